The on-time title on the group chart's Y axes is worded differently from unit to unit. Minutes read "Minutes On", while the other units read just "Seconds", "Hours" or "Days", so those titles don't say that the axis shows time spent on. All four units should carry the same wording, with the choice of unit and the scale left as they are. Also, when no on-time unit applies, as in the 6Hour period, a title whose on-time part is only the unit placeholder is left with a stray " | " separator. That separator should not appear.

The on-time axis takes the longest on-time in seconds and steps it up to a unit that reads well. The names set along the way are "Seconds", "Minutes On", "Hours" and "Days". Only the minutes name says what is being counted. A reader who moves from a short period to a long one sees the same axis change from "Minutes On" to "Hours", and "Hours" alone could mean almost anything on a chart that also has a time axis.

I want the four names to follow one pattern, and "Minutes On" is the right one to extend, because the word "On" is what makes the title meaningful. The result is "Seconds On", "Minutes On", "Hours On" and "Days On". Dropping "On" from the minutes name would also be consistent, but it would remove the only useful hint. Plurals need no extra care: a value only leaves a unit when it is above 600 or 240, so after rounding the next unit starts at 10 or more.

The uneven wording is easy to miss because each name sits in its own level of a nested `if`, next to its threshold, its divisor and its length in seconds. Changing three string literals in place would fix the text. I prefer to put the four units in one small table, with the name, the seconds, the limit and the number of units that make up the next one. The names then stand directly under each other, and a short loop walks the table with the same arithmetic as the nested conditions.

The loop has to keep the numbers exactly as they are. It compares with a strict greater-than, divides, rounds with `RoundHalfEven` and moves on one entry. The last entry has no next unit, so its `perNext` of 0 ends the loop before any division by it. Exactly 600 seconds stay seconds, 600 minutes stay minutes and 240 hours stay hours, as under the present conditions.

Take a longest on-time of 1,000,000 seconds. Today it becomes 16,667 minutes, then 278 hours, then 12 days, with the name "Days" and 86400 as `DurationUnitSeconds`. With the table the same three steps give 12 and 86400, and the name becomes "Days On". A longest on-time of 45 seconds stays at 45 with a unit of 1 second, and its name goes from "Seconds" to "Seconds On". For 1800 seconds nothing changes at all: 30, "Minutes On" and 60.

The second problem is in how the unit reaches titles that are already built. Both side titles have the `~` placeholder replaced by `DurationUnitName`, whether or not a unit was chosen. The stepping is skipped when `gPeriodIndex` is `SixHourPeriod`, so the name is then probably still empty. A left title of "Humidity | ~" therefore turns into "Humidity | ", and "~ | Humidity" turns into " | Humidity". The separator was written when there were two names to separate, and nothing takes it back when one of them vanishes.

I fix that where the placeholder is filled, with a helper that both sides use. It replaces `~`, splits the title at the separator, skips empty parts and joins the rest again, so "Humidity | " comes out as "Humidity". With a real unit no part is empty, and "Humidity | ~" becomes "Humidity | Hours On". The alternative is to withhold the on-time title earlier, while the fixed titles are collected, but the unit isn't known at that point. The separator becomes a shared constant, because joining and splitting must agree on it exactly.

I keep the helper narrow on purpose. A name with other text around the placeholder still keeps that text when the unit is empty, because it isn't an empty part. A title that is only `~` becomes an empty string, just as it does today. That matters because the placement of the remaining types probably looks at whether the right title is empty, and this change shouldn't move a series to another axis.

`DurationUnitName` belongs to the working data that the drawing stages share, so a later stage may print it too. If one does, it will show the new wording, which is what I want. I still have to check that no stage compares the name with a literal such as "Hours"; `DurationUnitSeconds` is the value meant for arithmetic, and it doesn't change. The substring check in `addTitle` also stays as it is, although the longer names are less likely to be found inside some other title.

Tests should pin the name, the scaled maximum and the seconds for one value in each unit, together with the boundaries: 600 and 601 seconds, 600 minutes, and 240 hours. A 6Hour case with an on/off member fixed to the same side as another type should check that the title neither starts nor ends with the separator. The same group in a longer period should show both names joined by " | ". Any existing expectation of a bare "Seconds", "Hours" or "Days" needs the new text.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Stands between the names in the title of one side.
+constexpr QLatin1String TitleSeparator(" | ");
+
 // Joins distinct titles with " | ". The test is for a substring, so a title that already occurs
 // inside a longer one is not added again.
 void addTitle(QString &title, const QString &add)
@@ -20,7 +23,16 @@
     if (title.isEmpty())
         title = add;
     else if (!title.contains(add, Qt::CaseSensitive))
-        title += QStringLiteral(" | ") + add;
+        title += QString(TitleSeparator) + add;
+}
+
+// Puts the on-time unit in place of the "~" in a side's title. Where there is no unit, a name that
+// was only the placeholder goes together with its separator: "Humidity | ~" becomes "Humidity".
+void fillUnit(QString &title, const QString &unit)
+{
+    title.replace(QLatin1Char('~'), unit);
+    const QStringList names = title.split(QString(TitleSeparator), Qt::SkipEmptyParts);
+    title = names.join(QString(TitleSeparator));
 }
 
 // Axis 1 fixes the type to the left side and 2 to the right; any other value leaves the choice to
@@ -63,6 +75,23 @@
     }
 }
 
+// A unit of the on-time axis, named as the axis title shows it. A longest on-time above `limit` is
+// given in the next unit, which is `perNext` of this one; the last unit has no next (0).
+struct UnitStep
+{
+    const char *name;
+    qint32 seconds;
+    double limit;
+    int perNext;
+};
+
+constexpr UnitStep UnitSteps[] = {
+    {"Seconds On", 1, 600, 60},
+    {"Minutes On", 60, 600, 60},
+    {"Hours On", 3600, 240, 24},
+    {"Days On", 86400, 0, 0},
+};
+
 // Steps the longest on-time up to a readable unit, rounding at each step: 1,000,000 seconds become
 // 16,667 minutes, 278 hours and then 12 days. Exactly 600 seconds stay seconds.
 void onTimeUnit(Work &w)
@@ -73,31 +102,21 @@
         t.gTypeMin[5][0] = float(NoMin);
     } else if (t.gPeriodIndex != SixHourPeriod) {
         double d = w.TypeAxisMax[5][0];
-        w.DurationUnitName = QStringLiteral("Seconds");
-        w.DurationUnitSeconds = 1;
-        if (d > 600) {
-            d = RoundHalfEven(d / 60);
-            w.DurationUnitName = QStringLiteral("Minutes On");
-            w.DurationUnitSeconds = 60;
-            if (d > 600) {
-                d = RoundHalfEven(d / 60);
-                w.DurationUnitName = QStringLiteral("Hours");
-                w.DurationUnitSeconds = 3600;
-                if (d > 240) {
-                    d = RoundHalfEven(d / 24);
-                    w.DurationUnitName = QStringLiteral("Days");
-                    w.DurationUnitSeconds = 86400;
-                }
-            }
-        }
+        const UnitStep *unit = UnitSteps;
+        while (unit->perNext > 0 && d > unit->limit) {
+            d = RoundHalfEven(d / unit->perNext);
+            ++unit;
+        }
+        w.DurationUnitName = QLatin1String(unit->name);
+        w.DurationUnitSeconds = unit->seconds;
         t.gTypeMax[5][0] = float(d);
         t.gTypeMin[5][0] = 0;
         w.TypeTitle[5] = w.DurationUnitName;
     }
     // fixedSides has already built its titles, so a unit placeholder in them is filled in here;
     // openSides takes the new TypeTitle instead.
-    w.Y1Title.replace(QLatin1Char('~'), w.DurationUnitName);
-    w.Y2Title.replace(QLatin1Char('~'), w.DurationUnitName);
+    fillUnit(w.Y1Title, w.DurationUnitName);
+    fillUnit(w.Y2Title, w.DurationUnitName);
     // On-time has one range whatever axis a member names, so lookups by any axis must agree.
     for (int a = 1; a < Axes; ++a) {
         t.gTypeMax[5][a] = t.gTypeMax[5][0];
